A `tip~:` locator should find every tooltip that contains the wanted text, yet on the items of a list or table it still demands the exact text. A painted icon whose tooltip carries a name therefore cannot be located. Tooltips set on single tabs of a tab bar are not found at all, with or without the tilde.

Please make both work. When one item shows several different tooltips that contain the text, each should count as a match of its own, so that `#2` can choose between them. Exact `tip:` matches on list and table items should stay as they are.

The tooltip branch of `find` asks two different questions depending on where the tooltip lives. For a widget's own tooltip it calls `matches(widget->toolTip())`, the same check the tick branch below it passes to `collectTickBoxes`. For a list or table it hands the bare `m_value` to `collectTooltipSpots`, which compares `QToolTip::text() == wanted`. Whatever the tilde means to `matches` is lost on the second path, because a plain string carries no information about how it should be compared.

That matters most for the tooltips that need the tilde. The documented purpose of the tilde is to find a text that contains the value, and for a key with arguments that means the part before the first argument. A tooltip painted by a delegate is a natural place for such a text, since it can name the row it belongs to. Take the value "Edit" with a tilde and a cell that answers "Edit result". Today the comparison is "Edit result" == "Edit", which is false at every probed point, so no spot is collected. With `matches` the containing text is accepted and the icon's area becomes a hit.

The second gap is the tab bar. Qt keeps a tooltip for each tab, separate from the tooltip of the `QTabBar` widget. If the second tab has the tooltip "Standings" and the bar itself has none, the present branch tests an empty string, then sees that the widget is no item view, and collects nothing. Reading `tabToolTip(i)` and pairing it with `tabRect(i)` gives a hit that covers exactly the second tab.

For the list path I pass a predicate instead of a string, as `collectTickBoxes` already takes one. The alternative is to add a `contains` flag beside `wanted`, but that would repeat the comparison rule in a second place, and this kind of repetition is how two paths drift apart. A template parameter also follows the style of the neighbouring helper, and the call in `find` becomes the same small lambda that the tick branch uses.

Loosening the comparison exposes a problem that exact matching hides. The present loop unites every matching point of an item into one `QRect`. With an exact text, all those points show the same tooltip. With a containing text, they may not. Suppose a cell has one icon with "Edit name" at about x 60 to 78 and another with "Edit score" at about x 90 to 108, and the locator looks for "Edit". One united box would run from about 60 to 108, and its centre at 84 lies between the icons, on neither of them. A mark drawn there would be misleading, and a click aimed at the middle would probably hit neither icon.

So I collect the spots of an item by the tooltip they show. A short vector of `Candidate` is enough: the first matching point of a tooltip starts a box, and later points with the same text extend it through `|=`. In the example this gives two boxes, and `#2` can then pick the second icon. An item rarely shows more than a few distinct tooltips, so a linear `find_if` is adequate and a map would only add ceremony.

For an exact locator the result on a list item stays the same. Only one text can match, so the vector holds at most one box, built from the same points and still intersected with the cell. An item without a match leaves the vector empty and adds nothing, which is what the `isNull` test does now. The acceptance check on the event also stays, because `QToolTip::text()` may still hold the text of an earlier point when the delegate declines the current one.

For tabs I leave the order of preference alone: if the bar's own tooltip matches, the whole bar is the hit and its tabs are not examined, just as a view with a matching tooltip is not probed. A tab without a tooltip gives an empty string, which `matches` should reject, as the current branch already depends on that for the many widgets without a tooltip. Header views remain excluded from the probing, as they are now.

One consequence is worth knowing. A `tip:` locator can now match a tab where it matched only other controls before, so the first match, or the meaning of a `#2`, can shift on a screen where a tab and a button share a tooltip. That follows from finding tabs at all, and the index still lets a guide choose.

A test should use a view whose delegate shows two different tooltips in one cell. It should check that the exact locator finds one box, that the tilde form finds the first icon, and that `#2` finds the second without overlap. A second case should give only one tab of a bar a tooltip and expect `local` to equal that tab's `tabRect`.

@@ -140,10 +140,12 @@
     }
 }
 
-// The spots of a list or table whose tooltip is `wanted` (what its delegate
-// answers where the pointer rests), one box per item that has them.
+// The spots of a list or table whose tooltip `matches` takes (what its
+// delegate answers where the pointer rests): for each item one box per
+// tooltip, so that two painted icons side by side stay two matches.
+template <typename Matches>
 void collectTooltipSpots(
-    QAbstractItemView *view, const QString &wanted, std::vector<Candidate> &out)
+    QAbstractItemView *view, const Matches &matches, std::vector<Candidate> &out)
 {
     QAbstractItemModel *model = view->model();
     if (!model)
@@ -154,7 +156,8 @@
         for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
             const QModelIndex index = model->index(row, column, view->rootIndex());
             const QRect cell = view->visualRect(index).intersected(viewport->rect());
-            QRect spots;
+            // The boxes of this item, each with the tooltip it shows.
+            std::vector<Candidate> spots;
             for (int y = cell.top(); y <= cell.bottom(); y += kStep) {
                 for (int x = cell.left(); x <= cell.right(); x += kStep) {
                     const QPoint point(x, y);
@@ -162,12 +165,20 @@
                     // The view hands the question to its delegate, which
                     // leaves the event accepted where it showed a tooltip.
                     QCoreApplication::sendEvent(viewport, &event);
-                    if (event.isAccepted() && QToolTip::text() == wanted)
-                        spots |= QRect(x - kStep / 2, y - kStep / 2, kStep, kStep);
+                    const QString shown = QToolTip::text();
+                    if (!event.isAccepted() || !matches(shown))
+                        continue;
+                    const QRect spot(x - kStep / 2, y - kStep / 2, kStep, kStep);
+                    const auto same = std::find_if(spots.begin(), spots.end(),
+                        [&shown](const Candidate &each) { return each.text == shown; });
+                    if (same == spots.end())
+                        spots.push_back({viewport, spot, shown});
+                    else
+                        same->local |= spot;
                 }
             }
-            if (!spots.isNull())
-                out.push_back({viewport, spots.intersected(cell), wanted});
+            for (const Candidate &each : spots)
+                out.push_back({viewport, each.local.intersected(cell), each.text});
         }
     }
     QToolTip::hideText();
@@ -320,11 +331,19 @@
                 hits.push_back({widget, widget->rect(), {}});
             break;
         case Kind::Tooltip:
-            if (matches(widget->toolTip()))
+            if (matches(widget->toolTip())) {
                 hits.push_back({widget, widget->rect(), {}});
-            else if (auto *view = qobject_cast<QAbstractItemView *>(widget);
-                     view && !qobject_cast<QHeaderView *>(view))
-                collectTooltipSpots(view, m_value, hits);
+            } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
+                // Each tab has a tooltip of its own beside the bar's.
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (matches(tabs->tabToolTip(i)))
+                        hits.push_back({widget, tabs->tabRect(i), {}});
+                }
+            } else if (auto *view = qobject_cast<QAbstractItemView *>(widget);
+                       view && !qobject_cast<QHeaderView *>(view)) {
+                collectTooltipSpots(
+                    view, [this](const QString &text) { return matches(text); }, hits);
+            }
             break;
         case Kind::Tick:
             if (auto *view = qobject_cast<QAbstractItemView *>(widget);
